When the output stream fails part way through `state list`, the listing keeps formatting every remaining resource and throws the text away, while `state show` stops at the first failed write. On a long resource list that is wasted work. Each of the three list forms should stop at the first resource after which the stream reports failure, leaving that failure on the stream for the caller.

The JSON envelope should also go out the way `state show` output does, and its code should read one member at a time. Whatever reaches a working stream must stay byte for byte the same.

The two plain listings build text in a string and call FlushIfLarge after each resource. That function writes and clears the string once it holds kChunk bytes, which is 1 << 20, and returns nothing. WriteEnvelope does the same with the text of a JsonWriter. None of them ever looks at the stream after a write, so a stream that has failed changes nothing about how much work they do. WriteStateShow behaves differently: its sink checks the stream after each write and returns an error, and the encoders stop on that error.

Take the address listing with 100,000 resources whose lines are 64 bytes each, the newline included. The string reaches 1,048,576 bytes after 16,384 lines, so the first write happens there and the second at line 32,768. Suppose the second write fails. The present loop still appends the other 67,232 lines, calls out.write four more times at full size and once more in the forced flush, and none of those bytes go anywhere. With the check in place, the function returns right after line 32,768.

The smallest way to get there is to let FlushIfLarge report whether the stream can still take text. It returns !out.fail() on every call, not only when it has written something. That costs one test of the stream state per resource, and it also covers a stream that had already failed before the listing began: the loop then ends after the first resource. I prefer fail() to good(), because only failbit and badbit mean that a write did not work.

WriteStateList returns void, and the state list command calls it in that form, so I cannot hand an error back without changing the declaration. I do not need to. The failure stays in the stream's own state, where the caller can test it exactly as it can today. Stopping early also skips the forced flush at the end, which loses nothing, because a write to a failed stream has no effect.

The envelope needs more thought, because it is a second hand-made version of something that JsonStream already does. JsonStream holds a JsonWriter, hands its text to a sink at a Checkpoint once the chunk size is reached, and hands over the rest in Finish. WriteStateShow already uses it for a single resource. If WriteEnvelope uses it as well, both JSON outputs write through the same sink, and the handling of a failed write is spelled out once.

There is a second reason to move the envelope over. The present loop calls w.text() after each resource even when it is only to measure it, and text() settles the writer, which cuts its buffer back to the text written so far. The writer then has to make room again for the next resource. Checkpoint compares writer_.size() with the chunk size, and size() is documented as not settling. The buffer is therefore cut back only when there is really something to write. I expect this to be a little cheaper, but I make no claim about how much.

JsonStream keeps the sink's error private until Finish, and Checkpoint returns void, so the loop cannot ask it whether to stop. The envelope has the output stream at hand, though, so it tests out.fail() directly after Checkpoint and returns. The alternative is to store the error in a variable captured by a special sink, which would add a second record of a fact that the stream already holds.

The sink itself moves out of WriteStateShow into a small function, SinkTo, in the anonymous namespace. Its message, "failed to write output", stays the same, because that is what WriteStateShow returns when a write fails. The lambda captures the stream by reference, so the stream has to outlive the sink. In both users it does, since the sink is made and dropped within one call that receives the stream as a parameter.

The other half of the work is readability. Nearly every member of the envelope takes two statements, Key and then String or Int, and each timestamp wraps FormatRFC3339Nano around its value as well. With about twenty members, the order of the keys is hard to see, although that order is the part that must not be disturbed. I add three WriteMember overloads, for text, integers and times, so that each scalar member takes one call with the key next to its value. Members that hold an object or an array keep their explicit Key and Begin calls.

The overloads have to resolve without surprises. A std::string or a literal converts only to std::string_view, since neither converts to an integer nor to base::Time. Version and Serial are std::int64_t already and match exactly, and the resource count keeps its cast from size_t. Temporaries such as the result of ListedStatus(r) or fmt::format live until the end of the full expression, so passing them as views is safe.

For a resource with type "bucket", name "logs" and no instances, the present code writes "status" as "ready" and both timestamps from the default Time, which is 0001-01-01T00:00:00Z. The new calls pass the same expressions in the same order, including the choice between first and zero, so the object comes out identical. The chunk size given to JsonStream is kChunk and the comparison is still "at least", so the text also goes out at the same points as before.

The end of the envelope needs care too. The newline is still appended to w.text(), which is the writer inside the JsonStream, before Finish hands over the remainder. Error is marked nodiscard, so the result of Finish has to be dropped explicitly, with a comment saying that the stream keeps the failure. An envelope with no resources never enters the loop and goes out whole in Finish.

A listing that fails in the middle leaves an unfinished JSON document behind. That is already so today, because nothing written after the failure arrives. The comment at the top of the file says that the envelope is emptied the same way as the plain listings, and that will no longer be true, so it has to describe the shared sink and the early stop instead.

Tests should pin down two things. First, the JSON envelope, with and without Explain, should be compared as a whole string for a state that includes a resource without instances, and also for a list long enough to exceed one megabyte. Second, a stream buffer that refuses writes after a given number of bytes should be used with each of the three formats, checking that the stream is left failed and that the accepted bytes are a prefix of the full listing. The early stop itself leaves little trace in the output, so a test for it would simply time a very long list.

@@ -1,10 +1,11 @@
 /*
  * Renders a state document for `state list` in one of three forms and for `state show` as JSON.
  * The two plain listings build their output in a string and write it to the stream each time it
- * reaches about a megabyte, so a long resource list is never held in full. The JSON envelope is
- * built by a JsonWriter whose text is emptied into the stream the same way after each resource.
- * `state show` passes the stream to the streaming encoders through a sink that turns a failed
- * write into an error.
+ * reaches about a megabyte, so a long resource list is never held in full. The JSON envelope and
+ * `state show` go through a JsonStream or the streaming encoders, which hand their text over in
+ * pieces of the same size to a sink that turns a failed write into an error.
+ * Every listing stops at the first resource after which the stream has failed; the failure stays
+ * in the stream's state, where the caller finds it.
  */
 #include "state/state_listing.h"
 
@@ -21,12 +22,24 @@
 constexpr std::size_t kChunk = 1 << 20;
 
 // Writes and empties `text` once it holds kChunk bytes or more, or always when `force` is set. The
-// emptied string is then filled again by the caller's next appends.
-void FlushIfLarge(std::string& text, std::ostream& out, bool force = false) {
+// emptied string is then filled again by the caller's next appends. Returns false once `out` has
+// failed, whether in this call or before it: further text would be lost.
+bool FlushIfLarge(std::string& text, std::ostream& out, bool force = false) {
   if (force || text.size() >= kChunk) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     text.clear();
   }
+  return !out.fail();
+}
+
+// A sink that writes each piece to `out`, which must outlive it. A failed write becomes an error,
+// which makes the encoders stop and return it.
+base::JsonStream::Sink SinkTo(std::ostream& out) {
+  return [&out](std::string_view piece) -> base::Error {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!out) return base::Error::New("failed to write output");
+    return {};
+  };
 }
 
 // An empty state prints a single line with no header; its wording differs from the address
@@ -43,8 +56,8 @@
     fmt::format_to(std::back_inserter(text), "  {}.{} ({}) - {}\n", r.Type, r.Name, r.Provider,
                    ListedStatus(r));
     // Checked after every line, so the buffer passes kChunk by at most one line before it is
-    // written.
-    FlushIfLarge(text, out);
+    // written. Once the stream has failed, the remaining lines are not formatted at all.
+    if (!FlushIfLarge(text, out)) return;
   }
   // The forced flush writes the tail that never reached kChunk; without it a short listing would
   // print only its header.
@@ -62,13 +75,31 @@
     text += '.';
     text += r.Name;
     text += '\n';
-    FlushIfLarge(text, out);
+    if (!FlushIfLarge(text, out)) return;
   }
   FlushIfLarge(text, out, true);
 }
 
+// WriteMember writes one scalar member of the object that is open: its key, then its value.
+void WriteMember(base::JsonWriter& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
+void WriteMember(base::JsonWriter& w, std::string_view key, std::int64_t value) {
+  w.Key(key);
+  w.Int(value);
+}
+
+// Times are written as RFC 3339 text with the fraction of a second.
+void WriteMember(base::JsonWriter& w, std::string_view key, const base::Time& value) {
+  w.Key(key);
+  w.String(base::FormatRFC3339Nano(value));
+}
+
 void WriteEnvelope(const State& state, const ListOptions& options, std::ostream& out) {
-  base::JsonWriter w(2);
+  base::JsonStream stream(2, SinkTo(out), kChunk);
+  base::JsonWriter& w = stream.writer();
   // A default Time, printed as both timestamps of a resource that has no instances.
   const base::Time zero;
   // Keys of the envelope in alphabetical order; the data block in its
@@ -79,46 +110,34 @@
   w.Key("args");
   w.BeginArray();
   w.EndArray();
-  w.Key("name");
-  w.String("state list");
+  WriteMember(w, "name", "state list");
   w.EndObject();
 
   w.Key("data");
   w.BeginObject();
-  w.Key("version");
-  w.Int(state.Version);
-  w.Key("serial");
-  w.Int(state.Serial);
-  w.Key("quodra");
-  w.String(state.Quodra);
-  w.Key("updated_at");
-  w.String(base::FormatRFC3339Nano(state.UpdatedAt));
+  WriteMember(w, "version", state.Version);
+  WriteMember(w, "serial", state.Serial);
+  WriteMember(w, "quodra", state.Quodra);
+  WriteMember(w, "updated_at", state.UpdatedAt);
   w.Key("resources");
   w.BeginArray();
   for (const auto& r : state.Resources) {
     // Only the first instance supplies the created and updated times.
     const ResourceInstance* first = r.Instances.empty() ? nullptr : &r.Instances.front();
     w.BeginObject();
-    w.Key("type");
-    w.String(r.Type);
-    w.Key("name");
-    w.String(r.Name);
-    w.Key("provider");
-    w.String(r.Provider);
-    w.Key("mode");
-    w.String(r.Mode);
-    w.Key("status");
-    w.String(ListedStatus(r));
-    w.Key("address");
-    w.String(r.Address());
-    w.Key("created_at");
-    w.String(base::FormatRFC3339Nano(first ? first->CreatedAt : zero));
-    w.Key("updated_at");
-    w.String(base::FormatRFC3339Nano(first ? first->UpdatedAt : zero));
+    WriteMember(w, "type", r.Type);
+    WriteMember(w, "name", r.Name);
+    WriteMember(w, "provider", r.Provider);
+    WriteMember(w, "mode", r.Mode);
+    WriteMember(w, "status", ListedStatus(r));
+    WriteMember(w, "address", r.Address());
+    WriteMember(w, "created_at", first ? first->CreatedAt : zero);
+    WriteMember(w, "updated_at", first ? first->UpdatedAt : zero);
     w.EndObject();
-    // Writes out and empties the writer's text while the document is still open; later calls
-    // append to the emptied text.
-    FlushIfLarge(w.text(), out);
+    // Hands the text so far to the sink once it reaches kChunk, while the document is still open.
+    // After a failed write the rest of the document could not arrive, so it is not built.
+    stream.Checkpoint();
+    if (out.fail()) return;
   }
   w.EndArray();
   w.EndObject();
@@ -131,41 +150,34 @@
     w.BeginObject();
     w.Key("context");
     w.BeginObject();
-    w.Key("last_updated");
-    w.String(base::FormatRFC3339Nano(state.UpdatedAt));
-    w.Key("serial");
-    w.Int(state.Serial);
-    w.Key("state_version");
-    w.Int(state.Version);
+    WriteMember(w, "last_updated", state.UpdatedAt);
+    WriteMember(w, "serial", state.Serial);
+    WriteMember(w, "state_version", state.Version);
     w.EndObject();
-    w.Key("description");
     // The count is the number of entries in Resources.
-    w.String(fmt::format("Your state contains {} managed resources", state.Resources.size()));
-    w.Key("id");
-    w.String("state_overview");
-    w.Key("reasoning");
-    w.String("These resources are tracked by Quodra and can be managed through configuration changes");
-    w.Key("title");
-    w.String("State Overview");
+    WriteMember(w, "description",
+                fmt::format("Your state contains {} managed resources", state.Resources.size()));
+    WriteMember(w, "id", "state_overview");
+    WriteMember(w, "reasoning",
+                "These resources are tracked by Quodra and can be managed through configuration "
+                "changes");
+    WriteMember(w, "title", "State Overview");
     w.EndObject();
     w.EndArray();
   }
 
   w.Key("metadata");
   w.BeginObject();
-  w.Key("resource_count");
-  w.Int(static_cast<std::int64_t>(state.Resources.size()));
-  w.Key("risk_level");
-  w.String("low");
-  w.EndObject();
-  w.Key("schema_version");
-  w.String(options.SchemaVersion);
-  w.Key("timestamp");
-  w.String(base::FormatRFC3339Nano(options.Now));
-  w.EndObject();
-  // The newline ends the document, and the forced flush writes whatever is still buffered.
+  WriteMember(w, "resource_count", static_cast<std::int64_t>(state.Resources.size()));
+  WriteMember(w, "risk_level", "low");
+  w.EndObject();
+  WriteMember(w, "schema_version", options.SchemaVersion);
+  WriteMember(w, "timestamp", options.Now);
+  w.EndObject();
+  // The newline ends the document, and Finish writes whatever is still buffered. Its error is
+  // dropped because `out` itself keeps the failure for the caller.
   w.text() += '\n';
-  FlushIfLarge(w.text(), out, true);
+  static_cast<void>(stream.Finish());
 }
 
 }  // namespace
@@ -206,12 +218,8 @@
 }
 
 base::Error WriteStateShow(const State& state, const std::string& address, std::ostream& out) {
-  // Turns a failed stream write into an error, which makes the encoders stop and return it.
-  auto sink = [&out](std::string_view piece) -> base::Error {
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (!out) return base::Error::New("failed to write output");
-    return {};
-  };
+  // Also called directly below, for the newline that ends the document.
+  const base::JsonStream::Sink sink = SinkTo(out);
   if (address.empty()) {
     QUODRA_RETURN_IF_ERROR(EncodeState(state, 2, sink));
     return sink("\n");
